The alert tests promise that an alert shows its whole message, but they pass just as well when the message or its detail isn't there at all: they look for text that is cut off, and text that is hidden or missing is never cut off. They also say nothing about the buttons, which a long message could cover or push out of the alert. Make the tests for dialogs, the start-up failure and sheets fail in those cases, saying what is wrong. Sheets should also be checked to lie inside their window, and to keep two buttons visible and in order.

The present tests ask one question of an alert's text: does `cutOffLabel` return a label? That function walks the labels, passes over any that is invisible or has an empty text, and returns the first one whose text doesn't fit its rectangle or whose rectangle leaves the alert. A null result counts as success in all three tests.

The weakness is that null has two meanings. It can mean that every visible text fits, or that there was no visible text to look at. Passing over hidden and empty labels is right in itself, because an unused detail label is no fault. But nothing in the tests then asks whether the text they handed over is on the screen, although their names say that the whole message is shown.

Take the short message "Backup failed." and suppose the dialog leaves its text label hidden. Under the present lines the loop skips that label, `cutOffLabel` returns null, `describe` gives an empty string and the `QVERIFY2` passes. Under the new lines no visible label holds the text, so `flawOf` returns `not shown: "Backup failed."` and the test fails with that sentence.

The detail is open to the same fault. With "Notifications are off" and the detail "Turn on notifications for Quillet in the Settings app.", an alert that drops the detail passes today, because the one label that is left fits well. Once the dialog and sheet tests hand both texts to the check, the missing detail is named. An empty detail asks for nothing, so the rows without one behave as before.

The buttons are the second gap. The reason to let an alert grow is that it stays readable and can still be answered, yet a message that grew over the "OK" button, or pushed it past the alert's edge, would satisfy every line there is now. So I also want at least one visible button, each visible button inside the alert's rectangle, and no overlap between any two of the visible texts and buttons.

I put all of this into one function that returns a sentence, empty when nothing is wrong. The alternative is a handful of separate `QVERIFY` lines in each test, but then three tests repeat the same block and a failure prints only an expression. The present pairing of `cutOffLabel` with `describe` already reports in words, and `flawOf` extends that habit. It still calls both, so the fitting check keeps its full strength and its message.

Comparing the text needs some care. An alert may have to break a very long path, and one way to do that is to put invisible break characters or line breaks into the label's text. I don't know that either kind of alert does so, and the test shouldn't depend on it. `withoutBreaks` therefore drops white space and characters of the category `Other_Format`, which includes the zero-width space, from both sides before they are compared. A missing word or a shortened path still fails, since its letters are gone.

I look for a label that contains the wanted text rather than one that equals it. That leaves an alert free to put something around the message, while all of the message still has to stand in one visible label. `QStringList::filter` does just this search, so no loop of my own is needed.

For the overlap I compare rectangles in the alert's own coordinates. `cutOffLabel` already computes such a rectangle with `mapTo`, and I move that into `placeIn`, because the buttons and the sheet need it too. The condition for looking at a label also moves into a small function, `showsText`, so that the fitting check and the new check can't disagree about which labels count. Empty labels, such as one that only holds an icon, stay out of the comparison.

The start-up alert takes only a message, so its test passes only that to the new check. The rows with a detail still run there and still test their message. I keep the shared table as it is: its short, wrapped and unbroken texts are the cases in which a layout can go wrong, and the new checks apply to each of them.

The dialog and start-up tests already require the alert's frame to lie inside the available screen. The sheet test has no counterpart, although the sheet host promises to keep a card inside its window. I add that check with `placeIn`, measured against the 900 by 600 window that the test opens. It matters because a sheet can hold its labels perfectly and still hang over the window's edge.

A single button can't show whether a row of buttons holds together, and `AlertSheet` documents that each new button goes to the right of those before it. So I add one test that puts "Cancel" and then "Restore" on a sheet for each row of the table. It requires both to be visible, applies the whole check, which also rules out that they overlap each other or the text, and requires the left edge of "Restore" to lie beyond the right edge of "Cancel".

I leave button sizes against their size hints alone, since the program may well style its buttons to a fixed height and that would be a matter of taste, not a fault. The includes grow by the button classes, `QStringList` and `<vector>`: `AlertSheet`'s header only declares `QPushButton`, and converting it to a `QWidget` needs the full type. The opening comment gains the promise about the buttons, so it keeps describing what the tests pin down.

@@ -1,24 +1,39 @@
 // Every alert shows its whole message, however long: a line too long for the alert wraps, and the
-// alert grows to hold it. The program's two kinds: real dialogs (the start-up failure, the
-// settings window's messages, the update alerts) and alerts on the window's sheet host.
+// alert grows to hold it, its buttons staying clear of the text. The program's two kinds: real
+// dialogs (the start-up failure, the settings window's messages, the update alerts) and alerts on
+// the window's sheet host.
 #include "look/alert_sheet.h"
 #include "look/sheet_host.h"
 #include "shell/alert.h"
 #include "shell/quillet_app.h"
 #include "test_support.h"
+#include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 using namespace quillet;
 
 namespace {
+
+// Where `widget` lies in `ancestor`, a widget it is somewhere inside.
+QRect placeIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Whether `label` is up with a text to read (not hidden, empty or a mere icon).
+bool showsText(const QLabel* label) {
+    return label->isVisible() && !label->text().isEmpty();
+}
 
 // The first label of `alert` that doesn't show all of its text inside its own rectangle and
 // that rectangle inside the alert, or null when every one does.
 const QLabel* cutOffLabel(const QWidget* alert) {
     for (const QLabel* label : alert->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty()) continue;
+        if (!showsText(label)) continue;
         // What the label needs at its width, laid out as it draws itself: wrapped, its longest
         // word and the height of its lines; else its one line.
         const bool fits = label->wordWrap()
@@ -26,8 +41,7 @@
                                     label->heightForWidth(label->width()) <= label->height()
                               : label->sizeHint().width() <= label->width() &&
                                     label->sizeHint().height() <= label->height();
-        const QRect shown(label->mapTo(alert, QPoint(0, 0)), label->size());
-        if (!fits || !alert->rect().contains(shown)) return label;
+        if (!fits || !alert->rect().contains(placeIn(alert, label))) return label;
     }
     return nullptr;
 }
@@ -38,6 +52,47 @@
                        .arg(label->width())
                        .arg(label->height())
                  : QString();
+}
+
+// `text` without white space and invisible format characters (a zero-width space, say), so that
+// it compares equal wherever an alert chose to break its lines.
+QString withoutBreaks(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Other_Format) kept += c;
+    return kept;
+}
+
+// What keeps the user from reading `texts` in `alert` or from answering it, in words; empty when
+// nothing does: a visible label holds each text (an empty one asks for none), no label is cut
+// off, and there are buttons, all inside the alert, with no text or button over another.
+QString flawOf(const QWidget* alert, const QStringList& texts) {
+    QStringList shown;
+    std::vector<QRect> places; // of the visible texts, then of the buttons
+    for (const QLabel* label : alert->findChildren<QLabel*>()) {
+        if (!showsText(label)) continue;
+        shown << withoutBreaks(label->text());
+        places.push_back(placeIn(alert, label));
+    }
+    for (const QString& text : texts)
+        if (!text.isEmpty() && shown.filter(withoutBreaks(text)).isEmpty())
+            return QStringLiteral("not shown: \"%1\"").arg(text);
+    const QString cutOff = describe(cutOffLabel(alert));
+    if (!cutOff.isEmpty()) return cutOff;
+
+    const size_t textCount = places.size();
+    for (const QAbstractButton* button : alert->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible()) continue;
+        places.push_back(placeIn(alert, button));
+        if (!alert->rect().contains(places.back()))
+            return QStringLiteral("outside the alert: button \"%1\"").arg(button->text());
+    }
+    if (places.size() == textCount) return QStringLiteral("no button to answer with");
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size(); ++j)
+            if (places[i].intersects(places[j]))
+                return QStringLiteral("a text or button lies over another");
+    return QString();
 }
 
 const QString longPath = QStringLiteral(
@@ -89,7 +144,8 @@
         QMessageBox* alert = makeAlert(&window, message, detail);
         alert->open();
         QVERIFY(QTest::qWaitForWindowExposed(alert));
-        QVERIFY2(!cutOffLabel(alert), qPrintable(describe(cutOffLabel(alert))));
+        const QString flaw = flawOf(alert, {message, detail});
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         QVERIFY(alert->screen()->availableGeometry().contains(alert->frameGeometry()));
         alert->close();
     }
@@ -102,7 +158,8 @@
         alert->setAttribute(Qt::WA_DeleteOnClose, false);
         alert->show();
         QVERIFY(QTest::qWaitForWindowExposed(alert.get()));
-        QVERIFY2(!cutOffLabel(alert.get()), qPrintable(describe(cutOffLabel(alert.get()))));
+        const QString flaw = flawOf(alert.get(), {message});
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         QVERIFY(alert->screen()->availableGeometry().contains(alert->frameGeometry()));
     }
 
@@ -119,7 +176,29 @@
         alert->addButton(QStringLiteral("OK"), true);
         QVERIFY(alert->present(&window));
         QVERIFY(test::waitUntil([&] { return alert->isVisible(); }));
-        QVERIFY2(!cutOffLabel(alert), qPrintable(describe(cutOffLabel(alert))));
+        const QString flaw = flawOf(alert, {message, detail});
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        QVERIFY(window.rect().contains(placeIn(&window, alert)));
+    }
+
+    // Two buttons stay side by side under the text, in the order they were added.
+    void sheetKeepsItsButtonsInOrder_data() { messages(); }
+    void sheetKeepsItsButtonsInOrder() {
+        QFETCH(QString, message);
+        QFETCH(QString, detail);
+        QWidget window;
+        window.resize(900, 600);
+        new SheetHost(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* alert = new AlertSheet(message, detail);
+        const QPushButton* cancel = alert->addButton(QStringLiteral("Cancel"));
+        const QPushButton* restore = alert->addButton(QStringLiteral("Restore"), true);
+        QVERIFY(alert->present(&window));
+        QVERIFY(test::waitUntil([&] { return cancel->isVisible() && restore->isVisible(); }));
+        const QString flaw = flawOf(alert, {message, detail});
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        QVERIFY(placeIn(alert, restore).left() > placeIn(alert, cancel).right());
     }
 };
 
